The dialog's spinner works only for the first page. Once that page finishes loading, the spinner is hidden for good, so when the person submits a form and the next page is slow, the panel looks frozen. Please show the spinner whenever the dialog lets a page load in its web view, and hide it again when that page has finished. It should also go away when a load fails with one of the errors the dialog ignores and the web view has nothing else loading, because otherwise it would spin over an idle page.

The spinner is started in one place, `show`, which calls `sizeToFit`, `startAnimating` and `setCenter` on it. When a page finishes, `webViewDidFinishLoad` calls `stopAnimating` and `setHidden(true)`, and the comment there says outright that the spinner stays hidden for later loads. Nothing in these places makes it visible again, so the second page and those after it load with no sign of activity.

That matters because these dialogs are often more than one page long. `webViewShouldStartLoadWithRequest` returns true for the dialog's own address and for any navigation that is neither `LinkClicked` nor to an `fbconnect` address, which includes a submitted form. After a form is submitted, the person looks at the old page until the new one arrives, and may well submit the form again.

The natural place to bring the spinner back is the branch that returns true, since that is where the dialog decides that a page loads in its own view. `WebViewDelegate` also has `webViewDidStartLoad`, which would fit by name, but `FBDialog` does not declare an override of it, and I want to leave the class's interface alone. The web view asks the should-start question before each load, so the existing override is early enough. A tapped link that goes to the browser does not reach this branch, so it does not start the spinner.

Starting now needs two calls, `setHidden(false)` and `startAnimating`, and stopping needs the two that `webViewDidFinishLoad` already makes. I put each pair into a small helper in the anonymous namespace, so that visibility and animation cannot drift apart. `show` uses the starting helper too, and therefore no longer relies on the spinner being visible already. Its `setCenter` call stays where it is, because only `show` gives the web view its frame at that point.

Once later loads start the spinner, each way a load can end has to be considered. A finished load is covered. A failure that is not ignored goes to `dismissWithError`, which ends the dialog, so the spinner needs no care there. The remaining case is the early return for `isIgnoredLoadError`: the dialog stays up, and if no other load follows, the spinner would turn over an idle page. The first load already has this problem today, and starting the spinner more often would make it more common.

I cannot simply stop the spinner on every ignored error, though. A cancelled load is often one that a newer load has replaced, and the newer load has just started the spinner. So I ask the web view: if `isLoading()` is true, the spinner is left alone, otherwise it stops. This relies on the web view clearing its loading flag before it reports the failure, which it probably does but which I still have to check. A subclass that overrides `webViewDidFailLoadWithError` and returns early on ignored errors would need the same step, so the login dialog is worth checking as well.

Take a dialog whose first page has finished, so the spinner's `isHidden()` is true. A `FormSubmitted` request to another ordinary web page makes the method return true both now and afterwards. Today `isHidden()` is still true after that call; with the new code it is false until `webViewDidFinishLoad` sets it back to true. For the failure path, take `WebKitErrorDomain` with code 102 while nothing is loading: today the handler returns at once and a turning spinner keeps turning, whereas the new code stops and hides it. With code -999 in `URLErrorDomain` and a newer load in progress, the spinner keeps turning, as it should.

A test should pin down that the spinner is visible after an accepted form submission and hidden after the finish, and that a tapped link handed to the browser leaves it hidden. It should also send an ignored error once with the web view idle and once with a load in progress, expecting a hidden spinner in the first case and a visible one in the second. In both cases the delegate must hear of no failure.

@@ -68,6 +68,19 @@
 ui::InterfaceOrientation statusBarOrientation()
 {
     return ui::Application::sharedApplication().statusBarOrientation();
+}
+
+// The spinner is hidden while it is stopped, so starting it also brings it back into view.
+void startSpinner(ui::ActivityIndicatorView& spinner)
+{
+    spinner.setHidden(false);
+    spinner.startAnimating();
+}
+
+void stopSpinner(ui::ActivityIndicatorView& spinner)
+{
+    spinner.stopAnimating();
+    spinner.setHidden(true);
 }
 
 } // namespace
@@ -297,7 +310,7 @@
     m_webView->setFrame(cg::makeRect(BorderWidth + 1, BorderWidth + 1, innerWidth,
                                      frame().size.height - (1 + BorderWidth * 2)));
     m_spinner->sizeToFit();
-    m_spinner->startAnimating();
+    startSpinner(*m_spinner);
     m_spinner->setCenter(m_webView->center());
 
     // The application's own window, whatever screen opened the dialog: the key window may still be the
@@ -547,8 +560,11 @@
         return false;
     }
     // The dialog's own page, and any navigation that is not a tapped link, loads in the view.
-    if ((m_loadURL && m_loadURL->isEqual(*url)) || navigationType != ui::WebViewNavigationType::LinkClicked)
+    if ((m_loadURL && m_loadURL->isEqual(*url)) || navigationType != ui::WebViewNavigationType::LinkClicked) {
+        // Later pages, such as the answer to a submitted form, show the spinner like the first one.
+        startSpinner(*m_spinner);
         return true;
+    }
     ns::Ref<FBDialogDelegate> delegate;
     // A tapped link leaves the dialog for the system unless the delegate answers no; either way
     // the view does not load it.
@@ -561,9 +577,9 @@
 
 void FBDialog::webViewDidFinishLoad(ui::WebView&)
 {
-    m_spinner->stopAnimating();
-    m_spinner->setHidden(true);
-    // The spinner stays hidden for later loads, and the page is told the current orientation.
+    // The spinner stays hidden until the next load starts.
+    stopSpinner(*m_spinner);
+    // Each new page is told the current orientation.
     updateWebOrientation();
 }
 
@@ -575,10 +591,15 @@
            (error.domain() == ui::WebKitErrorDomain && error.code() == ui::WebKitErrorFrameLoadInterrupted);
 }
 
-void FBDialog::webViewDidFailLoadWithError(ui::WebView&, const ns::Error& error)
-{
-    if (isIgnoredLoadError(error))
+void FBDialog::webViewDidFailLoadWithError(ui::WebView& webView, const ns::Error& error)
+{
+    if (isIgnoredLoadError(error)) {
+        // A newer load may have replaced this one and still needs the spinner; with nothing loading
+        // the spinner would turn over an idle page.
+        if (!webView.isLoading())
+            stopSpinner(*m_spinner);
         return;
+    }
     // A copy of the error, with its domain, code and information, goes to the delegate.
     dismissWithError(ns::Error::make(error.domain(), error.code(), error.userInfo()), true);
 }
